When a text-encoded file (UUE, XXE, Base64) is listed, the offset and packed size given for its sections do not match the file. A second or later section gets as its offset the point up to which the file has been read so far, which for a small file is simply its end. The packed size counts one byte per line end, so CR LF files come out too small, and a last line without a line end counts one byte too many. Later sections should be reported from where the preceding one ends, and packed sizes should count the bytes really in the file. The first section's offset stays 0.

SetupUue keeps two numbers about the text of a section: `textBytes`, which grows with every line, and `sectionStart`, which is set again after a section is reported. The `report` lambda probably turns the first into `PackedSize` and passes the second to `DoRead`. As I know the listing, `DoRead` hands its offset on to the read event, and `PackedSize` is an entry property that also feeds the totals. Both numbers are therefore visible to whoever uses the component.

The offset is wrong because `sectionStart = at` uses the wrong position. `at` is advanced by `at += n` for a whole block before the splitter gets that block, so it says how far the file has been read, not how far the lines have been consumed. If several sections lie in one block, each section after the first gets the same offset, namely the end of that block.

The size is wrong because of `textBytes += line.size() + 1`. The splitter returns lines without their line end, and the 1 stands for an LF. A CR LF line takes two bytes for its end, so every such line is counted one byte short. A last line with no line end is counted one byte too long. A line longer than the splitter keeps is counted only at its cut length.

Take a file with CR LF line ends that holds `begin 644 a.txt`, `#0V%T`, a back-quote and `end`, followed by the same four lines for `b.txt`. With their line ends the lines take 17, 7, 3 and 5 bytes, so each section is 32 bytes and the file is 64. Today the whole file arrives in one read, `at` is 64 when the first section finishes, and the second section is reported at offset 64, which is the end of the file. With the new lines `lines.End()` is 32 at that moment, and 32 is the offset reported.

The packed size in this example depends on the line at which the reader returns `TStep::Begin`, since the count restarts there. If that is the `begin` line, the present count is 16 + 6 + 2 + 4 = 28 and the new one is 32. If it is the first data line, which is probably the case when no table is given, the counts are 12 and 15. In both cases the present code misses one byte per line. With plain LF line ends both counts agree, and only the second offset changes, from 56 to 28.

The obvious fix would be to ask `TUULineSplitter` for its position, but it offers only `Feed` and `Next`, and the decoder relies on the same class. Its header should not change for the sake of the listing. Guessing the line end from the first line would fail on mixed files, and it would still not give a position for a cut line. So I record positions beside the splitter: `TLinePositions` sees the same blocks, notes the offset after every LF, and moves one line forward each time the splitter returns a line.

This works only if the splitter returns exactly one line per LF, blank lines included. Its documented contract says that it splits at LF and CR LF and drops the rest of an over-long line, so I take this to hold. There are two cases in which a line comes out before any LF has been noted for it: the unterminated last line, and a line cut before its end has been read. In both, `ends_` is empty, the line ends provisionally at `fed_`, and `cut_` is set. The next LF that arrives then completes this line instead of being queued as the end of another one.

Because of the cut line I do not add `End() - Start()` for each line, since the dropped rest would then be lost. Instead `counted` holds the position up to which the text has been counted, and each line adds the distance from there to `lines.End()`. The rest of a cut line is included with the line that follows it. On `TStep::Begin`, `counted` moves to `lines.Start()`, so the count begins with the same line as before. If a section ends in error on a cut line, the next offset is the end of the bytes read so far, which is the value used today.

Sections that go on in another volume need care, because positions start again at 0 in each file. When the text of a volume has ended inside a section, I add `at - counted` to `textBytes` and set `counted` to 0. Normally this adds nothing, because the last line already reached `at`; it matters only when the rest of a cut line was still open. When the next volume is opened, `lines` is reset together with `split`, so no line end noted in the old file is applied to the new one. `textBytes` itself is kept, and the packed size still covers every volume of the section.

`lines.Feed` has to be called before `at += n`, since it needs the offset at which the block begins. The additional cost is one pass over each block and one queued number per line, which is small next to decoding the same bytes. The queue rarely holds more than the lines of one block, because the loop takes all complete lines before it reads again.

I leave the meaning of the offset as it is: 0 for the first section, even if mail headers come before it, and the end of the preceding section for the later ones. Moving it to the `begin` line would be a different promise, and the reader may not return `TStep::Begin` at that line anyway. The decoded size does not depend on any of this and keeps its present count.

A test should list the 64-byte file above and expect offsets 0 and 32, with equal packed sizes for both sections. The same file with LF only should give 0 and 28, and its packed sizes should be what they are today. Removing the final line end should lower the last packed size by exactly the bytes removed. A further test should place a section across a block boundary, and another should split one over two volumes, where the packed size has to include the bytes from both files.

@@ -6,9 +6,13 @@
 // file itself: nothing else is stored. A section the text ends inside goes
 // on in the next volume (x.uue, x.uu1 ...; x.001, x.002 ...) when that file
 // exists, as the decoder follows it, so the size is the whole file's.
+// The packed size is the text of the section as the files hold it, line ends
+// included. The offset reported is 0 for the first section and the end of the
+// section before for every later one.
 #include "engine/listing/duvVovOR.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/core/duvFileIO.h"
@@ -19,6 +23,48 @@
 
 constexpr std::uint32_t kBlock = 32768;
 
+// Where the lines of a TUULineSplitter lie in the file. The splitter drops the
+// line ends and the rest of over-long lines, so the length of a line does not
+// tell. This class is fed the same blocks and moves on with every line the
+// splitter gives; a new volume needs a new one.
+class TLinePositions {
+public:
+    // n bytes that begin at offset at of the file.
+    void Feed(const std::uint8_t *p, std::size_t n, std::int64_t at) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (p[i] != '\n') continue;
+            const std::int64_t end = at + static_cast<std::int64_t>(i) + 1;
+            if (cut_) {
+                end_ = end;   // the line given early ends only here
+                cut_ = false;
+            } else {
+                ends_.push_back(end);
+            }
+        }
+        fed_ = at + static_cast<std::int64_t>(n);
+    }
+    // The splitter gave its next line. Without a line end so far (the last
+    // line, or one cut for its length) it reaches to the end of what was fed.
+    void Next() {
+        start_ = end_;
+        cut_ = ends_.empty();
+        if (cut_) {
+            end_ = fed_;
+            return;
+        }
+        end_ = ends_.front();
+        ends_.pop_front();
+    }
+    // The current line: its first byte, and the byte after its line end.
+    std::int64_t Start() const { return start_; }
+    std::int64_t End() const { return end_; }
+
+private:
+    std::deque<std::int64_t> ends_;   // ends of the lines not yet given
+    std::int64_t start_ = 0, end_ = 0, fed_ = 0;
+    bool cut_ = false;                // the current line's end was not yet fed
+};
+
 } // namespace
 
 void TVovOR::SetupUue(THandle h) {
@@ -27,6 +73,7 @@
     const TDateTime date = own != 0 ? ConvertDate(own) : FALLBACK_DATE;
 
     TUULineSplitter split;
+    TLinePositions lines;
     std::vector<std::uint8_t> buf(kBlock);
     std::int64_t at = 0, size = static_cast<std::int64_t>(ArchiveSize);
     THandle volume = INVALID_HANDLE;   // a next volume being read, else h
@@ -36,6 +83,7 @@
     std::string line, decoded;
     std::uint64_t textBytes = 0, decodedBytes = 0;
     std::int64_t sectionStart = 0;
+    std::int64_t counted = 0;   // textBytes holds the current file's text up to here
     TUUTextReader reader;
     const auto report = [&] {
         ++FileCount;
@@ -63,6 +111,8 @@
                 // The text ended: as the decoder does, the section is complete
                 // or goes on in the next volume.
                 if (!reader.InSection()) break;
+                textBytes += static_cast<std::uint64_t>(at - counted);   // rest of a cut line
+                counted = 0;
                 const std::string next = TUUDecode::VolumeFileName(ArchiveFile(), number + 1);
                 const bool more = duvFileExists(next);
                 const bool complete = reader.InputEnded(decoded, more);
@@ -83,6 +133,7 @@
                 size = duvGetFileSize(volume);
                 eof = false;
                 split = TUULineSplitter();
+                lines = TLinePositions();
                 continue;
             }
             const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(kBlock, size - at));
@@ -90,21 +141,27 @@
                 eof = true;
                 continue;
             }
+            lines.Feed(buf.data(), n, at);
             at += n;
             split.Feed(buf.data(), n);
             continue;
         }
         // Only the size matters here: the bytes are dropped as they come.
+        lines.Next();
         const TUUTextReader::TStep step = reader.Line(line, decoded);
         if (reader.GaveUp()) break;   // no (further) section within the header lines
-        if (step == TUUTextReader::TStep::Begin) textBytes = decodedBytes = 0;
-        textBytes += line.size() + 1;
+        if (step == TUUTextReader::TStep::Begin) {
+            textBytes = decodedBytes = 0;
+            counted = lines.Start();
+        }
+        textBytes += static_cast<std::uint64_t>(lines.End() - counted);
+        counted = lines.End();
         decodedBytes += decoded.size();
         decoded.clear();
         if (step == TUUTextReader::TStep::Error || reader.Finished()) {
             report();
             reader = TUUTextReader();
-            sectionStart = at;
+            sectionStart = lines.End();
         }
     }
     if (volume != INVALID_HANDLE) CloseArchive(volume);
